The playback cases for a silent server and for a trickled reply limit the elapsed time only from above. They still pass if the command gives up at once or the reply arrives in one go. Both should fail when the slowness they describe never happens.

EveryFaultAtEveryStep passes every pair to expectOutcome, which compares the status and the error text and requires the elapsed time to stay below kBound, 8 s. For a request that gets no reply, nothing checks that the command really waits. If it gave up 5 ms after the start with the usual text, the case would pass. ATrickleOfOneByteAtATime has the same hole: it checks the status, the listed days and a limit of 20 s. If the server sent its replies at once and the command finished in 20 ms, the test would pass without exercising a slow reply.

Both cases need a lower limit next to the upper one. In the matrix I can recognise the silent fault from the script itself, because it is the one that fills script.unanswered. The server takes its script by value, so the local copy still holds that list after the run. This avoids another comparison against a display name. The other faults get no lower limit, since a close or a bad prefix may rightly end the command early.

The silent limit is kReplyTimeout less 10 ms, that is 290 ms. Deadline hands poll() whole milliseconds, so a wait could probably end a fraction early, and the measured time is also cut to whole milliseconds. The clock starts before the command does, so any earlier steps only add to the elapsed time. A run of 5 ms then fails, while one of 301 ms passes.

For the trickle I count only what is certain. With faultsFrom at 32, the last camera reply of the opening and the reply with the days are both slow. Each has a 5-byte prefix and at least a 64-byte header, so at least 68 pauses of 1 ms. Two such replies give 136 ms, so a run of 20 ms fails and one of 400 ms passes. I assume the fake server sleeps between bytes, as the comment on trickle says. A loaded machine only lengthens the run, so these lower limits should not make the tests flaky, and the existing upper limits stay in place.

@@ -164,6 +164,12 @@
             FakePlaybackServer server(script);
             const Outcome outcome = run(server, step.command);
             expectOutcome(outcome, step.status, expected(step, fault, server));
+            // A silent server must be given the whole reply timeout, which the texts alone do not
+            // show. The 10 ms allow for waits counted in whole milliseconds.
+            if (!script.unanswered.empty()) {
+                EXPECT_GE(outcome.elapsed, kReplyTimeout - 10ms)
+                    << "the command gave up before the reply timeout";
+            }
         }
     }
 }
@@ -175,10 +181,17 @@
     FakePlaybackScript slow;
     slow.trickle = 1ms;
     slow.faultsFrom = 32;  // the last replies of the opening and the days
+    // At least the last camera reply of the opening and the reply with the days trickle. Each has
+    // a 5-byte prefix and at least a 64-byte header, with one pause between neighbouring bytes.
+    constexpr int kSlowReplies = 2;
+    constexpr int kPausesPerReply = 5 + 64 - 1;
+    const std::chrono::milliseconds shortest = slow.trickle * (kSlowReplies * kPausesPerReply);
     FakePlaybackServer server(slow);
     const Outcome outcome = run(server, {"days", "--camera", "1"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "20240101\n20240105\n");
+    // A faster end means that the replies did not trickle and the case tested nothing slow.
+    EXPECT_GE(outcome.elapsed, shortest) << "the replies did not trickle";
     // The bound here is 20 s instead of kBound, because trickled replies take longer yet must
     // still end.
     EXPECT_LT(outcome.elapsed, 20s);
